The installer layer tests no longer build against the current headers, and the swap test expects the old copy to be deleted although the replacer now hands it back at the staged path. Bring the tests in line with that contract so that the swap is covered again.

The three replacer tests call `replaceItem` on `AtomicDirectoryReplacer`, but that class declares only `exchange(destination, staged)`, which returns a bool. The test source also has its own `Q_DECLARE_METATYPE(ZipBuilder)`, and `ZipBuilder.h` already declares the same metatype, so `QMetaTypeId<ZipBuilder>` is specialised twice. Either problem stops the build on its own, so both have to go together.

Renaming the call is not enough, because the swap test also asserts the wrong result. It requires that `staged` does not exist afterwards and that `Foo.app` is the sole entry matching "Foo". The contract of `exchange` says that whatever was at the destination then sits at the staged path, that true is returned, and that the caller decides what becomes of it. I could delete the staged tree in the test to keep the old assertions, but that would test my cleanup and not the replacer. For the metatype, I keep the declaration in the header, since it belongs beside the type.

Take the swap test's input: `Foo.app` holds `Contents/old` and `.Foo.app.X.staged` holds `Contents/new`. The present lines expect the listing to be just `Foo.app`. The new lines expect true, `Contents/old` and no `Contents/new` below the staged path, and a listing of `.Foo.app.X.staged` followed by `Foo.app`. I sort that listing by name explicitly, so the comparison does not rest on a default order. It still catches any extra copy with "Foo" in its name.

With nothing at the destination, `exchange` simply moves the staged tree. True is documented for the case where an old copy was swapped out, so I expect false here, and the staged path must still be gone. That pins down both values of the result, which a caller needs in order to know whether there is an old copy to deal with. In the failure test the missing staged path must still raise a `PlatformError` in the `fileSystem` domain, so only the method name changes there.

@@ -25,7 +25,6 @@
 // files made with writeFile. init() runs before every test function and every data row, so each
 // one starts with an empty extraction target and an empty sibling folder that hostile archives try
 // to reach.
-Q_DECLARE_METATYPE(ZipBuilder)
 
 namespace {
 
@@ -425,7 +424,8 @@
     const QString staged = m_dir->filePath(QStringLiteral(".Foo.app.X.staged"));
     writeFile(staged + QStringLiteral("/Contents/new"), "new");
     const QString destination = m_dir->filePath(QStringLiteral("Foo.app"));
-    AtomicDirectoryReplacer().replaceItem(destination, staged);
+    // False: there was no old copy to hand back.
+    QVERIFY(!AtomicDirectoryReplacer().exchange(destination, staged));
     QVERIFY(QFileInfo::exists(destination + QStringLiteral("/Contents/new")));
     QVERIFY(!QFileInfo::exists(staged));
 }
@@ -438,15 +438,16 @@
     writeFile(destination + QStringLiteral("/Contents/old"), "old");
     const QString staged = m_dir->filePath(QStringLiteral(".Foo.app.X.staged"));
     writeFile(staged + QStringLiteral("/Contents/new"), "new");
-    AtomicDirectoryReplacer().replaceItem(destination, staged);
+    QVERIFY(AtomicDirectoryReplacer().exchange(destination, staged));
     QVERIFY(QFileInfo::exists(destination + QStringLiteral("/Contents/new")));
     QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/Contents/old")));
-    // The old copy, swapped out to the staged path, is gone too.
-    QVERIFY(!QFileInfo::exists(staged));
-    // Filtering on "Foo" catches any staged or swapped-out copy that was left beside the bundle;
-    // only the bundle itself may remain.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral("Foo")),
-             QStringList{QStringLiteral("Foo.app")});
+    // The old copy now sits whole at the staged path, for the caller to deal with.
+    QVERIFY(QFileInfo::exists(staged + QStringLiteral("/Contents/old")));
+    QVERIFY(!QFileInfo::exists(staged + QStringLiteral("/Contents/new")));
+    // Filtering on "Foo" catches any further copy that was left beside the bundle; only the bundle
+    // and the swapped-out copy may remain.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).filter(QStringLiteral("Foo")),
+             (QStringList{QStringLiteral(".Foo.app.X.staged"), QStringLiteral("Foo.app")}));
 }
 
 // The staged source does not exist, so the replacement must fail before it touches the
@@ -459,7 +460,7 @@
     // thrown.
     bool threw = false;
     try {
-        AtomicDirectoryReplacer().replaceItem(destination, m_dir->filePath(QStringLiteral(".missing.staged")));
+        AtomicDirectoryReplacer().exchange(destination, m_dir->filePath(QStringLiteral(".missing.staged")));
     } catch (const PlatformError &error) {
         threw = true;
         QCOMPARE(error.domain(), PlatformError::Domain::fileSystem);
